The village save test checks little of what a script can change on an object: just the note's visibility and the stall's state. It should also check a sign's looks, pointer flags and timer, and that unvisited locations stay unvisited, so that progress lost in a save gets noticed.

The test changes the zone's accessible flag, the square's visited flag and the note's visible flag, saves, and loads the text into a freshly read village. After the load it checks those three values and the stall's "idle" state. The closing comparison of `ZoneTesting::savedText(*fresh)` with `saved` looks like it covers everything else, but it compares two outputs of the same serialization. A member that is never written is absent from both texts, so they still match.

I therefore want direct checks on members that `Object` promises to keep. I use the "to_well" sign and set `alpha`, `scale`, `interactive`, `enabled` and the timer on the record itself. Driving these through a script would need functions that the sample scripts probably do not call. A separate test would repeat the whole save and load for little gain, so the existing round trip is the right place. The sign is a different object from the note, so the note's check keeps its meaning.

Suppose serialization dropped the timer. Under the present lines, the timer is never set and never read back, so the test passes. Under the new lines, the sign is saved with 2.5 seconds left, the fresh sign has no timer after the load, and the comparison with `boost::optional<double>(2.5)` fails. Likewise, an `alpha` of 0.5 that is not saved probably comes back as the 1.0 default and fails its check. I choose 0.5, 1.5 and 2.5 because they are exact in binary and short in decimal, so exact comparison after a trip through text is safe.

The visited flag needs the opposite check as well. If a load marked every location visited, the present check on the square would still pass. Walking over `fresh->locations` and expecting `visited` for the square alone pins this down, and the location's name in the message tells which one is wrong. Nothing outside the test has to change, since `setTimer` and the members are already public.

@@ -153,6 +153,13 @@
     village->accessible = true;
     square->visited = true;
     square->findObject(nameHashString("note"))->visible = false;
+    // A sign as a script may leave it: dimmed, grown, closed to the pointer, its timer set.
+    Gamecore::Object* sign = square->findObject(nameHashString("to_well"));
+    sign->alpha = 0.5f;
+    sign->scale = 1.5f;
+    sign->interactive = false;
+    sign->enabled = false;
+    sign->setTimer(2.5);
     const std::string saved = ZoneTesting::savedText(*village);
 
     const std::unique_ptr<Zone> fresh = loadZone("village");
@@ -162,6 +169,16 @@
     const Location* freshSquare = fresh->findLocation(nameHashString("square"));
     EXPECT_TRUE(freshSquare->visited);
     EXPECT_FALSE(freshSquare->findObject(nameHashString("note"))->visible);
+    // Checked one by one: a member the save leaves out is missing from both texts compared below.
+    const Gamecore::Object* freshSign = freshSquare->findObject(nameHashString("to_well"));
+    ASSERT_NE(freshSign, nullptr);
+    EXPECT_EQ(freshSign->alpha, 0.5f);
+    EXPECT_EQ(freshSign->scale, 1.5f);
+    EXPECT_FALSE(freshSign->interactive);
+    EXPECT_FALSE(freshSign->enabled);
+    EXPECT_EQ(freshSign->timer, boost::optional<double>(2.5));
+    for (const auto& entry : fresh->locations)
+        EXPECT_EQ(entry.second->visited, entry.second.get() == freshSquare) << entry.second->name;
     EXPECT_EQ(freshSquare->findObject(nameHashString("stall"))->script->currentState, nameHashString("idle"));
     EXPECT_EQ(ZoneTesting::savedText(*fresh), saved);
 }
